The backup target tests claim that a refused FILE is left as it is, but their comparison of a file before and after a backup looks too coarsely. A FIFO, socket or device node replaced by another of its kind passes as untouched, and for a link only the text of its destination counts, not the file it leads to. The planted links in another user's folder are not compared at all. A refused target, the file behind a link and root's victim file should count as unchanged only if they are the same files with the same mode and owner.

The claim these tests make is that a refused target "is left as it is", and `Describe` is the function that should prove it. Its own comment says that its result is what the test compares before and after a backup. So whatever `Describe` leaves out of its text is something that can change while the comparison still holds.

At present it leaves out a lot. For a FIFO the whole text is "fifo", for a socket it is "socket", and for a character device it is the kind plus `st_rdev`. None of these says which file stands at the path. If the program removed the caller's FIFO and created a fresh one under the same name, both texts would be "fifo" and the comparison would hold.

Links are the weaker case. `Describe` calls `lstat`, sees a link and returns "link to " with the text from `read_symlink`. It never looks at the file at the far end. Take a link to a FIFO called other.fifo: if a backup followed the link and put a regular file in the place of other.fifo, the link text would be the same before and after. That is the very damage a link check exists to catch, and the comparison would miss it.

The file already contains a better idea. In the test about another user's links, `victimUnchanged` compares `st_ino` and the contents of the victim, not only its kind. I want the same notion of identity in `Describe`, so that there is one definition of "the same file" and not two of different strength. The victim check then uses `Describe` as well, and the hand-written `stat` comparison goes away.

My plan is a small helper that turns a `struct stat` into the kind followed by device and inode number, mode, and owner and group. Suppose a FIFO has inode 41 on device 8 and another FIFO with inode 42 is renamed over it. Today both descriptions are "fifo" and compare equal. With the helper the first begins "fifo (inode 8:41" and the second "fifo (inode 8:42", so the comparison fails and the message shows why.

Inode numbers can be reused after a file is deleted, so they are not a perfect identity over time. For a replacement by rename, which is how a temporary file normally takes over a name, both files exist at once and their numbers must differ. I considered adding `st_ctime` to cover the rest, but a mere write into a FIFO may move it, and the texts would then depend on more than the question of which file it is. Device, inode, mode and owner are enough for what these tests claim.

For a link I describe two files: the link itself through `lstat`, and the file at its end through `stat`. A link replaced by another link with the same text then differs in its own inode, and a replaced destination differs in the second half. A destination that does not exist is described as missing, so a link that starts to dangle, or stops dangling, is noticed too.

The size needs some care. A regular file at the path itself keeps its "file of N bytes" text, because that is useful in a failure message when a backup has landed where a FIFO should be. For the file behind a link I leave the size out. A link may lead to /proc/self/fd/1, and in the test process that is the test's own standard output. If someone redirects the test run into a log file, that file can grow between the two looks although no backup touched it. Its device, inode, mode and owner stay the same, so those remain safe to compare.

The swapped-target test compares against the literal "fifo", which no longer matches the longer text. There I take the description right after `mkfifo` succeeds and before SIGCONT lets the program go on, check that it starts as a FIFO's does, and compare the later description with it. This is stricter than today: the old check accepts any FIFO at that name, while the new one accepts only the one the test put there.

In the test about another user's links, each refused case checks the victim and the absence of partial files, but nothing checks the name that was passed to "/B". A program that prints the refusal and still removes the planted link would pass as long as the victim is intact. I therefore describe the target before the command and again after it. The description also covers the victim behind the link, and the contents are still compared separately by `victimUnchanged`.

The redirected cases have to stay out of that comparison. Their targets are names such as /dev/stdout and /proc/self/fd/1. Looked at from the test process these belong to the test and not to the command, and entries under /proc may get new inode numbers whenever the kernel builds them again. For these cases the victim is the file that matters, and `victimUnchanged` already runs for each of them.

The victim check itself gets a little stricter, because it now also notices a changed mode, owner or device. The existing assertion that the victim can be looked at in the first place must not be lost: `Describe` answers "missing" where `stat` fails, so I assert that the first description is not "missing". The comparison with the text "cron's lines" stays as it is.

Since everything rests on `Describe`, I want a short test of the helper itself, one that needs no home and no running program. It should pin that a FIFO and a link left alone describe the same twice. It should also pin that a second FIFO renamed over the first changes both the FIFO's description and that of the link leading to it, that a changed mode shows, and that a new link with the same destination differs from the old one. With today's `Describe` each of those differences would go unnoticed, which makes the test a direct statement of the problem.

None of this expects anything new from the program. A target that is refused with "no backup written" and left as it is keeps its inode, mode and owner, so the stricter comparisons follow from what the tests already claim. Outside the helper and the checks that use it, the one other thing needed is `<sstream>`, because printing the mode in octal is simplest with a string stream. The other comparison through `Describe`, for the targets that are not regular files, probably takes both texts from the function and so gains the stricter check without being touched; that is worth confirming when the change is made.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "HomeTestSupport.h"
@@ -45,17 +46,33 @@
   return "";
 }
 
-// The file type and, for a link, where it leads: what the test compares
-// before and after a backup.
+// The file type and which file it is (device and inode, mode, owner):
+// another file of the same type in its place gives another text.
+std::string WhichFile(const struct stat& st) {
+  std::string kind = "other";
+  if (S_ISLNK(st.st_mode)) kind = "link";
+  if (S_ISCHR(st.st_mode)) kind = "character device " + std::to_string(st.st_rdev);
+  if (S_ISFIFO(st.st_mode)) kind = "fifo";
+  if (S_ISSOCK(st.st_mode)) kind = "socket";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  std::ostringstream text;
+  text << kind << " (inode " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+       << ", owner " << st.st_uid << ":" << st.st_gid << ")";
+  return text.str();
+}
+
+// The file at path and, for a link, where it leads and the file found
+// there: what the test compares before and after a backup. The size is
+// given for a file at path itself only: a link may lead to this test's own
+// output, which grows meanwhile.
 std::string Describe(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "missing";
-  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
-  if (S_ISCHR(st.st_mode)) return "character device " + std::to_string(st.st_rdev);
-  if (S_ISFIFO(st.st_mode)) return "fifo";
-  if (S_ISSOCK(st.st_mode)) return "socket";
-  if (S_ISREG(st.st_mode)) return "file of " + std::to_string(st.st_size) + " bytes";
-  return "other";
+  if (S_ISREG(st.st_mode)) return WhichFile(st) + " of " + std::to_string(st.st_size) + " bytes";
+  if (!S_ISLNK(st.st_mode)) return WhichFile(st);
+  struct stat led {};
+  const std::string there = ::stat(path.c_str(), &led) == 0 ? WhichFile(led) : "missing";
+  return WhichFile(st) + " to " + std::filesystem::read_symlink(path).string() + ", there: " + there;
 }
 
 class BackupTargetsTest : public HomeTest {
@@ -71,6 +88,40 @@
     return output;
   }
 };
+
+// Describe, on which "left as it is" rests below: a file left alone gives
+// the same text again; another one of its type in its place does not, at
+// the name itself or behind a link to it.
+TEST_F(BackupTargetsTest, DescribeTellsAReplacedFileFromTheOldOne) {
+  const std::string fifo = dir_ / "described.fifo";
+  const std::string linked = dir_ / "described.link";
+  const std::string next = dir_ / "described.next";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), linked.c_str()), 0);
+  const std::string firstFifo = Describe(fifo);
+  const std::string firstLink = Describe(linked);
+  EXPECT_EQ(firstFifo.rfind("fifo (", 0), 0u) << firstFifo;
+  EXPECT_EQ(firstLink.rfind("link (", 0), 0u) << firstLink;
+  EXPECT_EQ(Describe(fifo), firstFifo);
+  EXPECT_EQ(Describe(linked), firstLink);
+
+  // Another FIFO renamed over the first.
+  ASSERT_EQ(::mkfifo(next.c_str(), 0600), 0);
+  ASSERT_EQ(::rename(next.c_str(), fifo.c_str()), 0);
+  const std::string secondFifo = Describe(fifo);
+  EXPECT_NE(secondFifo, firstFifo);
+  EXPECT_NE(Describe(linked), firstLink);
+
+  // The same FIFO with another mode.
+  ASSERT_EQ(::chmod(fifo.c_str(), 0400), 0);
+  EXPECT_NE(Describe(fifo), secondFifo);
+
+  // Another link that leads to the same FIFO.
+  const std::string secondLink = Describe(linked);
+  ASSERT_EQ(::symlink(fifo.c_str(), next.c_str()), 0);
+  ASSERT_EQ(::rename(next.c_str(), linked.c_str()), 0);
+  EXPECT_NE(Describe(linked), secondLink);
+}
 
 // Each of these is refused with exit code 1 and the reason, and is left as
 // it is: by the command that makes the backup itself (no program runs) and
@@ -150,6 +201,8 @@
   const bool asked = WaitFor([&] { return !FindFile(dir_.path(), ".request").empty(); }, 30s);
   std::filesystem::remove(target);
   ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const std::string swappedIn = Describe(target);
+  EXPECT_EQ(swappedIn.rfind("fifo (", 0), 0u) << swappedIn;
   program->Signal(SIGCONT);
   ASSERT_TRUE(asked) << ReadFile(dir_ / "swapped.txt");
   EXPECT_EQ(backup->Wait(120s), 1) << ReadFile(dir_ / "swapped.txt");
@@ -158,7 +211,7 @@
                       "backup file \"" + target + "\" exists and is not a regular file"),
             std::string::npos)
       << ReadFile(dir_ / "swapped.txt");
-  EXPECT_EQ(Describe(target), "fifo");
+  EXPECT_EQ(Describe(target), swappedIn);
   EXPECT_TRUE(PartialFiles(dir_.path()).empty());
   EXPECT_TRUE(Stops(*program, home));
 }
@@ -324,12 +377,9 @@
   THome home = Make("home");
   const std::string victim = dir_ / "victim.log";
   std::ofstream(victim) << "cron's lines\n";
-  struct stat was {};
-  ASSERT_EQ(::stat(victim.c_str(), &was), 0);
-  auto victimUnchanged = [&] {
-    struct stat now {};
-    return ::stat(victim.c_str(), &now) == 0 && now.st_ino == was.st_ino && ReadFile(victim) == "cron's lines\n";
-  };
+  const std::string victimBefore = Describe(victim);
+  ASSERT_NE(victimBefore, "missing");
+  auto victimUnchanged = [&] { return Describe(victim) == victimBefore && ReadFile(victim) == "cron's lines\n"; };
   // Their folder, open to root's backups, and their link in it.
   const std::string theirs = dir_ / "theirs";
   std::filesystem::create_directories(theirs);
@@ -351,6 +401,9 @@
   };
   auto check = [&](const TCase& c, const std::string& who) {
     SCOPED_TRACE(c.target + who);
+    // The link is left as it is too. (A standard stream's name means this
+    // test's own stream when the test looks at it: nothing to compare.)
+    const std::string before = c.redirected ? "" : Describe(c.target);
     std::string output;
     const std::string kuvoport = home.dir + "/bin/kuvoport";
     const int code = c.redirected ? Run({"bash", "-c", "v=$1; shift; \"$@\" >> \"$v\"", "backup", victim, kuvoport,
@@ -362,6 +415,9 @@
               std::string::npos)
         << output;
     EXPECT_TRUE(victimUnchanged()) << ReadFile(victim);
+    if (!c.redirected) {
+      EXPECT_EQ(Describe(c.target), before);
+    }
     EXPECT_TRUE(PartialFiles(theirs).empty());
   };
   for (const TCase& c : cases) check(c, "");
